The form tests check that a maximised form is never seen at its design size, but only for the main form's first showing. Nothing checks this when a form is hidden and shown again, when it is set to a normal window before showing, or when a tool window comes back after being closed. The recorded showings also pile up for the life of the process, so the main form test fails when it is repeated in one run. Please cover those showings too, with each recording starting empty. A brief flash at the wrong size is easy to miss by eye.

ShownStates exists to catch something that a check made after Show cannot see. IsZoomed after the call only gives the final state, while the WH_CALLWNDPROCRET hook reads the state at the moment a WM_WINDOWPOSCHANGED message carries SWP_SHOWWINDOW. Today only TheMainFormHasWhatItsDescriptionSays uses it. That test sets Watched, installs the hook, calls Show once and removes the hook again, so it covers one showing of one form in one state.

The later showings deserve the same check. TForm promises that Show maximises the form when its window state says so, and that later showings leave the form where it was. A fault in the second showing, such as restoring the window before maximising it, would leave IsZoomed true at the end and still flash the design size. The opposite fault is possible as well: a form stored as maximised but set to wsNormal before showing could appear zoomed first.

The recorder is not ready for a second user, because ZoomedWhenShown is a static vector that the present lines never empty. On the first run the main form's showing gives {true}, which matches the expectation. If the same process runs the test again, as --gtest_repeat does, the vector holds {true, true} and the comparison with {true} fails, although the form behaved correctly. A second test that copied the same hook lines would inherit the entries of the first in the same way.

I could clear the vector by hand before each use and repeat the install and unhook calls in every test. That spreads four steps over each caller, and forgetting one of them gives a confusing failure somewhere else. It is simpler to let a ShownStates object own the recording: its constructor sets Watched, clears the vector and installs the hook, and its destructor unhooks. The vector and Watched have to stay static, since the hook procedure receives no context, so only one recorder may live at a time. The comment says so, and copying is deleted because two copies would unhook the same handle.

A constructor cannot use ASSERT_NE, and weakening the hook check to a non-fatal one would be a loss. So the handle stays readable as Installed, and each test keeps its own ASSERT_NE on it. If installation fails, the test stops before Show as it does now, and the destructor skips the null handle.

The recorder now lives until the end of its scope instead of ending right after Show, so a test needs to separate one showing from the next. Take hands back what has been recorded since the previous call and leaves the vector empty. For a maximised form that is shown, hidden and shown again, a vector that only grows would hold {true} and then {true, true}. With Take, each Show yields {true} and the Hide between them yields an empty vector, because hiding does not carry SWP_SHOWWINDOW. For the same form set to wsNormal, each Show should yield {false}.

The new test runs both states through two rounds of Show and Hide on the MAIN_TEST form, with a trace naming the state and the round. It compares the whole vector, not just its last entry, so an extra showing fails as well as a wrong state. It also checks WindowState after each Show and that the window is really invisible after each Hide. The form is a local object declared before the recorder, so the hook is gone before the window is destroyed. I set the window state before calling Handle, so the window is made with the state under test already chosen.

The tool window reaches its second showing by another route, since WM_CLOSE hides it rather than a call to Hide. Its test already checks that the window returns to 33, 44, but not how it gets there. Starting a recorder just before that second Show and expecting {false} pins down a single showing that is never zoomed, and the position checks after it stay as they are. The main form test keeps its expectation of {true} and only changes how the recording is set up.

@@ -36,13 +36,30 @@
   return r;
 }
 
-// Whether the window was zoomed each time it became visible: a maximised form must never be
-// seen at its design size first, not even for a moment.
+// Records, while it lives, whether a window was zoomed each time it became visible: a maximised
+// form must never be seen at its design size first, not even for a moment.
 struct ShownStates {
-  // Static because a hook procedure gets no context of its own; Watched is set before the hook is
-  // installed.
+  // Static because a hook procedure gets no context of its own, so only one recorder may live at a
+  // time; each starts with nothing recorded.
   static inline HWND Watched = nullptr;
   static inline std::vector<bool> ZoomedWhenShown;
+  HHOOK Installed = nullptr;  // for the calling thread only; null when the system refused it
+  explicit ShownStates(HWND window) {
+    Watched = window;
+    ZoomedWhenShown.clear();
+    Installed = SetWindowsHookExW(WH_CALLWNDPROCRET, Hook, nullptr, GetCurrentThreadId());
+  }
+  ~ShownStates() {
+    if (Installed) UnhookWindowsHookEx(Installed);
+  }
+  ShownStates(const ShownStates&) = delete;
+  ShownStates& operator=(const ShownStates&) = delete;
+  // The showings recorded since the last call.
+  std::vector<bool> Take() {
+    std::vector<bool> taken;
+    taken.swap(ZoomedWhenShown);
+    return taken;
+  }
   // A WH_CALLWNDPROCRET hook runs after the window procedure has handled the message, so IsZoomed
   // reads the state the window has at the moment it became visible.
   static LRESULT CALLBACK Hook(int code, WPARAM wParam, LPARAM lParam) {
@@ -91,15 +108,11 @@
   EXPECT_EQ(font.lfHeight, -11);
   EXPECT_EQ(font.lfCharSet, DEFAULT_CHARSET);
 
-  // The hook is installed for this thread only and removed right after Show, so only this one
-  // showing is recorded.
-  ShownStates::Watched = window;
-  HHOOK hook = SetWindowsHookExW(WH_CALLWNDPROCRET, ShownStates::Hook, nullptr, GetCurrentThreadId());
-  ASSERT_NE(hook, nullptr);
+  ShownStates shown(window);
+  ASSERT_NE(shown.Installed, nullptr);
   form.Show();
-  UnhookWindowsHookEx(hook);
   // Exactly one entry, and true: the form was shown once, already maximised.
-  EXPECT_EQ(ShownStates::ZoomedWhenShown, std::vector<bool>{true});
+  EXPECT_EQ(shown.Take(), std::vector<bool>{true});
   EXPECT_TRUE(IsWindowVisible(window));
   EXPECT_TRUE(IsZoomed(window));
   EXPECT_EQ(form.WindowState(), TWindowState::wsMaximized);
@@ -115,6 +128,27 @@
   const TPixels pixels = GrabClient(panel.Handle());
   ASSERT_GT(pixels.Width, 10);
   EXPECT_EQ(pixels.At(pixels.Width / 2, pixels.Height / 2), Rgb(255, 255, 255));
+}
+
+// The first showing and a later one each make the window visible once, already in its state.
+TEST_F(FormTest, AFormHiddenAndShownAgainIsSeenOnlyInItsWindowState) {
+  for (const bool maximised : {false, true}) {
+    const TWindowState state = maximised ? TWindowState::wsMaximized : TWindowState::wsNormal;
+    TTestForm form(StoredForm(L"MAIN_TEST"));
+    form.SetWindowState(state);
+    HWND window = form.Handle();
+    ShownStates shown(window);
+    ASSERT_NE(shown.Installed, nullptr);
+    for (const char* when : {"first showing", "shown again"}) {
+      SCOPED_TRACE(std::string(maximised ? "maximised, " : "normal, ") + when);
+      form.Show();
+      EXPECT_EQ(shown.Take(), std::vector<bool>{maximised});
+      EXPECT_EQ(form.WindowState(), state);
+      form.Hide();
+      EXPECT_FALSE(IsWindowVisible(window));
+      EXPECT_TRUE(shown.Take().empty());  // hiding is no showing
+    }
+  }
 }
 
 TEST_F(FormTest, AnAlignedChildFillsTheClientAreaAndFollowsEveryResize) {
@@ -338,7 +372,10 @@
   SendMessageW(window, WM_CLOSE, 0, 0);
   EXPECT_TRUE(IsWindow(window));
   EXPECT_FALSE(IsWindowVisible(window));
+  ShownStates shown(window);
+  ASSERT_NE(shown.Installed, nullptr);
   tool->Show();
+  EXPECT_EQ(shown.Take(), std::vector<bool>{false});  // shown once, never zoomed
   GetWindowRect(window, &bounds);
   EXPECT_EQ(bounds.left, 33);
   EXPECT_EQ(bounds.top, 44);
